LinesAcrossBlocks in the squash tests runs one large table at a single alignment, so the places where its rows meet the reader's block edges are left to chance. Collapsed tabs, CR line ends, blank lines and full 9999-character lines are checked in small inputs only. Please test large tables of such lines too, and place the numeric rows and the spacing lines at every alignment that matters for their length. When out.txt is wrong, the failure should point to the first difference with a short excerpt instead of printing whole texts.

LinesAcrossBlocks exists to catch mistakes that squash makes when a line is split between two of the reader's blocks. It builds 30,000 rows, adds a last line with a NUL character, runs squash once and checks the status, the message and out.txt. Which byte of a row falls on a block edge depends only on the row lengths and the block size. The test controls neither relation, so a fault that needs the edge to lie just after a tab, or just before a line feed, can go unseen.

The second gap is the kind of line. The expected rows are written as "g%d\t%f\t%f\n", so this table holds a name and two plain counts per row. Runs of tabs, spaces next to a field, a CR before the line feed and lines without fields are what a block reader has to carry over an edge as state. In this file they appear in the table of small cases, which are probably far too short to leave the first block.

The most direct remedy is to move the same text along by one byte at a time and run squash again. If a row takes 15 bytes and a block ends somewhere among such rows, then 15 consecutive offsets put each byte of a row at that edge once. This needs no knowledge of the block size, which is better than writing a guessed size into the test. The rows from 10000 on do take 15 bytes: a six-character name, a one-digit count, a five-digit count, two tabs and a line feed. They make up 300,000 bytes of the table.

I move the text by putting p characters in front of the first field, not by adding an extra line. At offset 0 the input is exactly the present one, so the present check survives unchanged. At offset 3 the first row becomes "pppg0\t0\t0\n" and the expected row becomes "pppg0\t0.000000\t0.000000\n", because a field that is not all digits is copied. No line is added, so the message still names line 30001 at each offset. The condition is that the first line starts with a name, since a number would stop being a number behind the padding.

For the spacing I take lines whose results the small cases already establish. The text "a\t\t\t5 \t 6\t\n2\t3\r\n\t\t\n 9\n\n" is 23 bytes long and gives "a\t5 \t 6\n0.477121\t3\r\n1.000000\n". The tab runs collapse, "5 " and " 6" are copied, "3\r" is not converted, and the two lines without fields vanish. I leave a line with leading spaces out of first position, because padding would turn those spaces into the inside of a field. The leading space before 9 covers that rule instead. Repeated 20,000 times, the text is 460,000 bytes, and 23 offsets cover it.

Full lines need different treatment. A line of 9999 characters cannot take padding without breaking the limit, and trying each alignment of a 10,000-byte line would mean thousands of runs. One table of 40 full lines is about 400 kB, so its lines probably cross several edges at different places. A final line of 10000 characters then has to be refused as line 41, with the 40 earlier lines present in out.txt. That also checks that the length count starts afresh for each line when lines span blocks.

More large runs make the failure report matter more. Today out.txt is compared by EXPECT_EQ on two strings of 30,000 lines. On a mismatch GoogleTest prints both values, and for texts of several lines it also works out a line diff, whose cost probably grows with the product of the two line counts. A single wrong digit could therefore take a great deal of memory and still be hard to find. With several dozen large comparisons in the file, that is not a failure I want anyone to have to read.

So the comparison of out.txt goes into one function that first tests the strings for equality and returns when they match. Otherwise it walks to the first byte that differs and reports the byte, the line and up to 80 characters of each text. Suppose the second row came out as "g1\t0.301030\t0.301031\n" where 0.301030 is expected last. The present check prints everything, while the new one says that the texts differ from byte 40, in line 2. If one text is merely a prefix of the other, the walk stops at the shorter end, which is still a valid start for both excerpts.

This does not weaken a check, since the function fails exactly when the strings are unequal. The small cases use the same run and comparison, so the four lines in their loop become one call, and the status and the printed message are still compared by EXPECT_EQ. The trace with the input stays in place, and the offset gets its own trace, so a failure says which alignment produced it.

The cost is 38 runs for the two tables with offsets and one for the full lines, each on less than half a megabyte, which should be acceptable for a streaming tool. The comment above LinesAcrossBlocks also needs mending. It speaks of about 600 kB, but the rows add up to 427,780 bytes, so I state about 430 kB. No expectation rests on a particular block size; only the strength of the coverage does, and it holds for the numeric rows as long as a block ends among the 15-byte ones.

@@ -1,9 +1,11 @@
 // squash's block reader and number formatter against the results of the
 // character-at-a-time reading and printf writing they replaced: spacing, line
-// ends, CR, signs, number limits, NUL bytes and the line capacity.
+// ends, CR, signs, number limits, NUL bytes and the line capacity. Larger tables
+// then put such lines across the edges of the reader's blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
   std::string out;
   std::string file;
 };
+
+// Fails when the texts differ, and shows only the surroundings of the first difference. EXPECT_EQ
+// would print both texts whole, and some of them hold tens of thousands of lines.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "out.txt differs from byte " << at << ", in line " << line
+                << "\n     got: " << testing::PrintToString(got.substr(from, 80))
+                << "\nexpected: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Runs squash on c.input and checks all that c expects.
+void ExpectSquash(const SquashCase& c) {
+  ToolRun run = RunTool("squash", {"in.txt", "out.txt"}, {{"in.txt", c.input}});
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  ExpectSameText(run.files["out.txt"], c.file);
+}
+
+// Checks c with its text moved on by 0 to offsets - 1 bytes. The padding joins the first field, so
+// line numbers stay the same, but the first line must start with a name, not a number or a space.
+void ExpectSquashAtOffsets(const SquashCase& c, std::size_t offsets) {
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string pad(offset, 'p');
+    ExpectSquash({pad + c.input, c.status, c.out, pad + c.file});
+  }
+}
 
 // A line of 9999 characters is kept, and one more character is an error. Worked: "22" becomes
 // log10(23) = 1.361728 and "00" becomes 0.000000. Signed or decimal fields are copied as they are.
@@ -63,17 +98,16 @@
   // some inputs hold 10000.
   for (const SquashCase& c : cases) {
     SCOPED_TRACE("input \"" + c.input.substr(0, 80) + "\"");
-    ToolRun run = RunTool("squash", {"in.txt", "out.txt"}, {{"in.txt", c.input}});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.files["out.txt"], c.file);
+    ExpectSquash(c);
   }
 }
 
-// 30,000 rows, about 600 kB, so that lines straddle the reader's blocks.
+// 30,000 rows, about 430 kB, so that lines straddle the reader's blocks.
 TEST(SquashStreaming, LinesAcrossBlocks) {
   std::string table, expected;
   for (int i = 0; i < 30000; ++i) {
+    // From row 10000 on a row takes 15 bytes, so 15 offsets put each of its bytes at the edge of a
+    // block that ends among these rows.
     table += "g" + std::to_string(i) + "\t" + std::to_string(i % 10) + "\t" + std::to_string(i) + "\n";
     char row[64];
     // Each expected row is log10(1 + n) of both counts in "%f". i % 10 keeps the second field at 0
@@ -81,10 +115,29 @@
     std::snprintf(row, sizeof row, "g%d\t%f\t%f\n", i, std::log(1.0 + i % 10) / 2.302585092994046, std::log(1.0 + i) / 2.302585092994046);
     expected += row;
   }
-  ToolRun run = RunTool("squash", {"in.txt", "out.txt"}, {{"in.txt", table + "bad\t\0\n"s}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error: line 30001 of <in.txt> holds a NUL character\n");
-  EXPECT_EQ(run.files["out.txt"], expected);
+  ExpectSquashAtOffsets({table + "bad\t\0\n"s, 1,
+                         "Error: line 30001 of <in.txt> holds a NUL character\n", expected}, 15);
+}
+
+// Runs of tabs, spaces beside a field, a CR and lines without fields, 20,000 times over (460 kB) and
+// at as many offsets as the repeated text has bytes.
+TEST(SquashStreaming, SpacingAndLineEndsAcrossBlocks) {
+  const std::string lines = "a\t\t\t5 \t 6\t\n2\t3\r\n\t\t\n 9\n\n";
+  const std::string squashed = "a\t5 \t 6\n0.477121\t3\r\n1.000000\n";
+  std::string table, expected;
+  for (int i = 0; i < 20000; ++i) {
+    table += lines;
+    expected += squashed;
+  }
+  ExpectSquashAtOffsets({table, 0, "", expected}, lines.size());
+}
+
+// 40 lines of the full 9999 characters, about 400 kB, and then one that is a character too long.
+TEST(SquashStreaming, FullLinesAcrossBlocks) {
+  std::string table;
+  for (int i = 0; i < 40; ++i) table += std::string(9999, 'x') + "\n";
+  ExpectSquash({table + std::string(10000, 'y') + "\n", 1,
+                "Error: line 41 of <in.txt> is longer than 9999 characters\n", table});
 }
 
 }  // namespace
